When a toolbar button's picture is missing, redrawing the button leaves whatever picture was there before, so the button can go on showing an outdated state. Such a button should show an empty face inside its frame, as the code already promises.

DrawPicture returns at once when picture is null, and its comment says that this leaves just the button's frame. That holds only if the pixels under the picture are already blank. The function itself clears nothing, and toolbar buttons are also redrawn directly through RedrawToolbarButton and RedrawCaptionButton, probably without a background erase. If a button has shown one bitmap and its next one is null, for example because the picture for a disabled button could not be loaded, the old bitmap stays and the button still looks enabled.

The null branch should therefore paint the rectangle that BitBlt would have covered, using COLOR_BTNFACE. FillWith already fills a rectangle with a system colour, but it is defined below DrawPicture, so I move it above with its body unchanged. Invalidating the window with an erase instead would bring back the flicker of a full repaint, and it would not help code that draws straight into a device context. Clearing before every BitBlt is also unnecessary, because SRCCOPY overwrites the whole rectangle anyway.

Take DrawPicture(hdc, nullptr, 3, 4) over an earlier bitmap. At present it changes no pixels, so that bitmap remains. With the fill, x from 3 up to but excluding 3 + kToolbarPictureWidth, and y from 4 up to but excluding 4 + kToolbarPictureHeight, take the face colour. With a valid bitmap, the same call still goes through CreateCompatibleDC and BitBlt as before.

The fill has exactly the size of a picture, so it stays as far inside the frame as a picture does. The raised and sunken positions probably differ by a pixel, and the button drawing has to wipe the leftover row and column itself; that still has to be checked for the null case. A test should draw a button with a solid bitmap, draw it again with a null one, and expect the face colour across the picture's rectangle with the outline intact, both raised and sunken.

@@ -23,9 +23,20 @@
     }
 };
 
+void FillWith(HDC hdc, RECT r, int color) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+}
+
 void DrawPicture(HDC hdc, HBITMAP picture, int x, int y) {
-    // A missing picture leaves just the button's frame.
-    if (!picture) return;
+    // A missing picture leaves just the button's frame. Its place is cleared, as redraws do not
+    // erase first and the picture drawn there before would stay.
+    if (!picture) {
+        FillWith(hdc, RECT{x, y, x + kToolbarPictureWidth, y + kToolbarPictureHeight},
+                 COLOR_BTNFACE);
+        return;
+    }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, picture);
     BitBlt(hdc, x, y, kToolbarPictureWidth, kToolbarPictureHeight, mem, 0, 0, SRCCOPY);
@@ -77,11 +88,6 @@
 void FrameWith(HDC hdc, RECT r, int color) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(color));
     FrameRect(hdc, &r, brush);
-    DeleteObject(brush);
-}
-void FillWith(HDC hdc, RECT r, int color) {
-    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
-    FillRect(hdc, &r, brush);
     DeleteObject(brush);
 }
 
